Several entry-form scenarios say too little about what ends up in the catalogue. After Esc, and after multiple entry, they compare only the number of stored albums. The scenario that keeps the form open after N never reads the files, and the one that gives an album another's title checks a single title. A save that overwrites the wrong record or leaves stale index entries could pass. These scenarios should pin down which albums are stored and that the indexes agree with them. Leaving a half-typed form during multiple entry should be covered too.

The weakness is in what these scenarios compare at their end. The Esc scenario reads the catalogue and checks only that `live.size()` is 2. The multiple-entry scenario checks only that it is 3. A count notices an extra or a missing album, but it does not notice a wrong one. Esc and repeated saving are exactly where a program could write to the wrong place, so the count is the least informative thing to ask for.

Take the Esc scenario, where the screen must show ALPHA and "Record: 1/2". Suppose Esc wrongly stored the typed GAMMA over BETA. The files would then hold ALPHA and GAMMA, the size would still be 2, and the displayed album would still be ALPHA, so every present check passes. Comparing the titles in record order gives ALPHA, GAMMA against the expected ALPHA, BETA, and the scenario fails as it should.

Multiple entry has the same problem. If the second form were saved with the values of the first, the catalogue would hold ZEBRA, ONE, ONE. The count is 3 and the screen still says "Record: 1/3", so nothing fails today. Expecting ZEBRA, ONE, TWO catches it, and it also pins down that each new album follows the earlier ones by record number.

The scenario about an album that is already there has a table of cases which already collects titles into a vector and compares them. That is the right check, but it is written inline in the loop. I move it into a small helper, `StoredTitles`, and let the loop call it as well, so that all places read the catalogue in the same way. `live` is a `std::map` keyed by record number, so iterating over it gives the titles in a fixed order and no sorting is needed. The failure message with `k.typed.title` stays on the comparison.

I considered comparing whole `AlbumRecord` values instead of titles. The bytes after a counted string's length are documented as not significant, so a byte comparison could fail on something that does not matter. Titles are enough to tell the albums of these scenarios apart, and a failure prints as a short list of strings. Where a title alone is ambiguous, I check further fields by name.

The last part of the same scenario checks the screen after N: the title shown is "ABBEY  ROAD", the label is EMI and the title field is active. It never looks at the files, so a program that saved the album and then offered the form again would pass. I read the catalogue once at the very end and expect only "Abbey Road". The rig runs twice in this part, first ending at the unanswered question and then after N, so one comparison at the end covers both. The mixed case is right because the seeded album keeps its spelling, as the table's expected titles also assume.

The editing scenario needs more than a title list, because both albums end up called LET IT BE. At present it checks that the question was not shown and that record 1 has the new title. If the program also changed record 2, or dropped it as a duplicate, that would go unnoticed. I therefore require two albums in use. Record 1 must keep its catalogue number "PCS 7088", and record 2 must keep its title, artist, label and empty catalogue number. I leave out the artist and label of record 1, because they are seeded in mixed case and saving the form probably turns them into capitals, which is not what this scenario is about.

Each of these scenarios also gets `ExpectIndexesMatch`, which the table loop already calls. That function compares every album index with the live albums and checks the song-title index against the song-title records in use. It matters most for the edit, since the title key changes there. An old key left in the index would be invisible to any check on the records alone, and so would a key that points at the wrong one of the two albums with equal titles.

One case between the existing ones deserves its own scenario: multiple entry left in the middle of a form. The existing multiple-entry scenario presses Esc after two completed albums. The new one saves ONE, leaves the title field of the next form with TWO in it, types into the artist field and then presses Esc. I expect ZEBRA on the screen with "Record: 1/2", and ZEBRA and ONE in the files. If the abandoned form were stored, a third title would appear in the list. If Esc threw away the previous save as well, ONE would be missing.

All expectations describe what the program should already do, so nothing outside the tests has to change. I use `ASSERT_EQ` for the size in the editing scenario because the lines after it call `live.at(2)`, which would throw if that record were missing. The other comparisons can stay `EXPECT_EQ`, since comparing two vectors of different lengths is safe and the index check is still useful after such a failure.

@@ -12,6 +12,13 @@
 using console::kF2;
 
 const Album kAbbey{"Abbey Road", "The Beatles", "Apple", "PCS 7088", "1969", "R", "L", ""};
+
+// The titles of the albums in use, in the order of their record numbers.
+std::vector<std::string> StoredTitles(const StoredCatalogue& c) {
+  std::vector<std::string> titles;
+  for (const auto& [r, album] : c.live) titles.push_back(album.Title());
+  return titles;
+}
 
 TEST(AddAlbums, StoresTheTypedAlbumUpperCasedWithItsKeysAndShowsIt) {
   CatalogRig rig;
@@ -148,7 +155,9 @@
   EXPECT_EQ(rig.ShownTitle(), "ALPHA");
   EXPECT_EQ(rig.Text(60, 3, 15), "Record: 1/2    ");
   EXPECT_EQ(rig.keys.PresentedCursorShape(), console::CursorShape::kHidden);
-  EXPECT_EQ(ReadCatalogue(rig.env).live.size(), 2u);
+  StoredCatalogue c = ReadCatalogue(rig.env);
+  EXPECT_EQ(StoredTitles(c), (std::vector<std::string>{"ALPHA", "BETA"}));
+  ExpectIndexesMatch(c);
 }
 
 TEST(AddAlbums, MultipleEntryKeepsOfferingTheFormAndReturnsToTheAlbumBefore) {
@@ -164,7 +173,26 @@
   rig.Run();
   EXPECT_EQ(rig.ShownTitle(), "ZEBRA");
   EXPECT_EQ(rig.Text(60, 3, 15), "Record: 1/3    ");
-  EXPECT_EQ(ReadCatalogue(rig.env).live.size(), 3u);
+  StoredCatalogue c = ReadCatalogue(rig.env);
+  EXPECT_EQ(StoredTitles(c), (std::vector<std::string>{"ZEBRA", "ONE", "TWO"}));
+  ExpectIndexesMatch(c);
+}
+
+TEST(AddAlbums, EscInMultipleEntryDropsTheOpenFormAndKeepsTheAlbumsSavedBefore) {
+  CatalogRig rig;
+  rig.Seed({{"ZEBRA", "Z", "", "", "", "", "", ""}});
+  rig.keys.PushKeys({console::kCtrlA, console::kCtrlA, kEsc});  // Multiple
+  rig.keys.PushKey(kF2);
+  rig.TypeForm({"ONE", "", "", "", "", "", "", ""});
+  rig.keys.PushKey('n');
+  rig.keys.PushText("TWO\rSOMEONE");  // the title left, the artist still active
+  rig.keys.PushKey(kEsc);
+  rig.Run();
+  EXPECT_EQ(rig.ShownTitle(), "ZEBRA");
+  EXPECT_EQ(rig.Text(60, 3, 15), "Record: 1/2    ");
+  StoredCatalogue c = ReadCatalogue(rig.env);
+  EXPECT_EQ(StoredTitles(c), (std::vector<std::string>{"ZEBRA", "ONE"}));
+  ExpectIndexesMatch(c);
 }
 
 // Every fifth save commits the record files and writes out the eight
@@ -236,10 +264,8 @@
                   "\xB0 Already in the Catalogue as Record 1. Save Anyway? (Y/N) _ \xB0"),
               k.asked)
         << k.typed.title;
-    std::vector<std::string> titles;
     StoredCatalogue c = ReadCatalogue(rig.env);
-    for (const auto& [r, album] : c.live) titles.push_back(album.Title());
-    EXPECT_EQ(titles, k.titles) << k.typed.title;
+    EXPECT_EQ(StoredTitles(c), k.titles) << k.typed.title;
     ExpectIndexesMatch(c);
   }
 
@@ -257,6 +283,10 @@
   EXPECT_EQ(rig.ShownTitle(), "ABBEY  ROAD");
   EXPECT_EQ(rig.Text(17, 9, 3), "EMI");
   EXPECT_EQ(rig.Attr(17, 5), 0x50);  // the title field active again
+  // Neither the question left unanswered nor the N has saved anything.
+  StoredCatalogue c = ReadCatalogue(rig.env);
+  EXPECT_EQ(StoredTitles(c), (std::vector<std::string>{"Abbey Road"}));
+  ExpectIndexesMatch(c);
 }
 
 TEST(AddAlbums, EditingAnAlbumToTheTitleAndArtistOfAnotherAsksNothing) {
@@ -268,7 +298,16 @@
   rig.Run();
   EXPECT_FALSE(rig.keys.ShowedOnRow24("Already in the Catalogue"));
   StoredCatalogue c = ReadCatalogue(rig.env);
-  EXPECT_EQ(c.live.at(1).Title(), "LET IT BE");
+  ASSERT_EQ(c.live.size(), 2u);
+  const AlbumRecord& edited = c.live.at(1);
+  EXPECT_EQ(edited.Title(), "LET IT BE");
+  EXPECT_EQ(edited.CatalogNo(), "PCS 7088");  // only the title was typed over
+  const AlbumRecord& other = c.live.at(2);    // as it was seeded
+  EXPECT_EQ(other.Title(), "LET IT BE");
+  EXPECT_EQ(other.Artist(), "THE BEATLES");
+  EXPECT_EQ(other.Label(), "APPLE");
+  EXPECT_EQ(other.CatalogNo(), "");
+  ExpectIndexesMatch(c);
 }
 
 }  // namespace
